Reading an LED attribute stops after 4095 bytes and hands back what it has as if that were all. Brightness values fit easily, but a kernel with many LED triggers can list more than that. An active trigger further down the list is then reported as no trigger, so nobody knows to restore it once the torch is out.

Attributes longer than a page should be read whole, and a long trigger list that changes while it is being read should not easily give a wrong answer. Anything over 64 KiB should fail with a clear invalid-data error instead of being cut short.

The reader behind torch_led_read_attr works in a stack buffer of ATTR_MAX, which is 4096 bytes, and its loop runs while len is below sizeof buf - 1. It therefore leaves the loop after 4095 bytes at the latest, whether or not read has returned 0. After that it terminates the buffer, strips it and returns a copy. The caller gets a plain success, with nothing to say that the file went on.

The comment above ATTR_MAX explains the choice: a sysfs attribute is at most one page. That holds for ordinary attributes such as brightness and max_brightness, but as far as I know the LED trigger file is an exception in current kernels. It lists every registered trigger, including one per CPU where that trigger is built in, and the kernel serves it as a binary attribute so that it can grow past a page. The assumption is wrong for exactly one of the files that this code reads.

The damage shows up in torch_led_active_trigger. It looks for the opening bracket and then the closing one, and returns NULL if either is missing. NULL is also its answer for an LED with no active trigger, so a truncated list and an idle LED look the same. The guard protocol carries a trigger to write back once the LED is out, so a missed trigger probably means that the LED stays without it until something else sets it.

Take a trigger file of 5000 bytes with [torch] starting at offset 4500. Today the loop keeps the first 4095 bytes, strchr finds no opening bracket, and the result is NULL. If the bracket starts at offset 4090 instead, the buffer ends in "[torc", the search for the closing bracket fails, and the result is NULL again. With the whole file read, both cases give torch.

The simplest remedy is a larger buffer, but that only moves the point where data is silently lost and puts more on the stack. What is wrong is that the loop treats a full buffer as the end of the file. I want a helper, read_to_end, that appends to a GString in chunks of READ_CHUNK and accepts only a return of 0 from read as the end. It keeps the retry on EINTR and the existing "cannot read" message with its io_code mapping.

Sizing the buffer from fstat is tempting, but I don't trust st_size here. For sysfs files it does not have to match the length of the contents, and a trigger list is produced at the time of reading. Reading until end of file works for sysfs and for a plain file standing in for an attribute alike.

There still has to be a limit, because a plain file could be of any size and the whole of it would go into memory. I set ATTR_MAX to 64 KiB, which is sixteen times the present buffer and should leave plenty of room for a long trigger list. A file of exactly 65536 bytes is accepted, and one of 65537 fails with G_IO_ERROR_INVALID_DATA and a message that names the path and the limit. I prefer an error to a cut, since the first part of a value can easily pass for a value.

Reading in several pieces brings a problem that one page did not have. To my knowledge the kernel formats the trigger list afresh for each read and then copies from the requested offset. If the active trigger changes between two reads, or an entry before the offset goes away, the pieces come from different lists. The joined text can then have no brackets, two pairs, or a name assembled from two halves.

Counting brackets would catch some of these cases, but not a name that is cut at the page boundary and continued at a shifted offset, because that still has one tidy pair. Comparing whole readings is both simpler and stronger. A new helper, read_trigger_list, reads the list again and accepts it once two successive readings are equal. Two identical results that were both torn are possible in theory, but they would need the same change to happen at the same moment twice.

The repeat is needed only where the list may have come from more than one read. A stripped list shorter than READ_CHUNK still fits in one chunk with its trailing newline, so it is taken from a single reading as it is today. A longer list is read at most three times, which is the value of TRIGGER_TRIES. If no two successive readings agree by then, the last one is used, because looking up a trigger should not loop forever on a system where triggers keep changing.

Failure during a repeated reading needs no special path. torch_led_read_attr returns NULL, g_strcmp0 copes with that, the previous list is freed, and the loop condition stops on the NULL list. The lookup then reports no trigger, which matches the documented meaning for an unreadable file. The same applies to a trigger file over 64 KiB, and this is one visible difference: today an active entry within its first 4095 bytes would still be found.

For the other callers little changes. The code that chooses the LEDs reads max_brightness and brightness through torch_led_read_attr, and those are a few digits long. A file holding "255" and a newline gives "255" before and after, since stripping stays in place. Ownership stays the same as well: the caller receives a newly allocated string, now the GString's own buffer instead of a copy of a stack array. The descriptor and path are released on both outcomes, because the close and g_free follow the helper call unconditionally.

Two comments have to follow the behaviour. The claim that an attribute is at most one page goes, and the constants each say what they are for. The remark that the kernel lists every trigger and brackets the active one belongs with the function that reads the list, so the one beside the strchr calls only needs to say that the active entry may be on any page.

Tests can use plain files in a temporary directory. I would pin a trigger list over 4096 bytes with the bracketed entry near the end, another with the entry straddling offset 4095, and a short list for the unchanged case. For torch_led_read_attr I would check that 65536 bytes without surrounding white space come back complete and that 65537 give NULL with G_IO_ERROR_INVALID_DATA. The disagreement between readings is hard to provoke reliably with a plain file, so I would leave that path to review.

@@ -8,8 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* A sysfs attribute is at most one page. */
-#define ATTR_MAX 4096
+/* What one read() asks for: sysfs hands out at most a page at a time. */
+#define READ_CHUNK 4096
+
+/* The longest attribute taken. Most fit a page, but a trigger list names
+ * every trigger of the kernel and may need several. */
+#define ATTR_MAX (64 * 1024)
+
+/* How often a long trigger list is read at most to get it unchanged. */
+#define TRIGGER_TRIES 3
 
 static gint
 io_code (gint err)
@@ -50,6 +57,43 @@
 }
 
 /*
+ * Reads @fd to its end, in as many reads as that takes: a full chunk does not
+ * mean that the attribute is complete. One longer than ATTR_MAX is an error
+ * and not cut short, since the start of a value may look like a value.
+ */
+static GString *
+read_to_end (gint fd, const gchar * path, GError ** error)
+{
+  GString *contents = g_string_sized_new (READ_CHUNK);
+  gchar chunk[READ_CHUNK];
+
+  for (;;) {
+    gssize n = read (fd, chunk, sizeof chunk);
+
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      gint err = errno;
+
+      g_set_error (error, G_IO_ERROR, io_code (err), "cannot read %s: %s",
+          path, g_strerror (err));
+      break;
+    }
+    if (n == 0)
+      return contents;
+    if (contents->len + n > ATTR_MAX) {
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+          "%s is longer than %d bytes, too long for an LED attribute", path,
+          ATTR_MAX);
+      break;
+    }
+    g_string_append_len (contents, chunk, n);
+  }
+  g_string_free (contents, TRUE);
+  return NULL;
+}
+
+/*
  * Opens an attribute: never through a symlink, never blocking, and only a
  * regular file, so that nothing but the LED's own attribute is touched.
  */
@@ -96,9 +140,8 @@
 torch_led_read_attr (const gchar * dir, const gchar * attribute,
     GError ** error)
 {
-  gchar buf[ATTR_MAX];
+  GString *contents;
   gchar *path;
-  gsize len = 0;
   gint fd;
 
   fd = open_attr (dir, attribute, O_RDONLY, &path, error);
@@ -106,28 +149,10 @@
     g_free (path);
     return NULL;
   }
-  while (len < sizeof buf - 1) {
-    gssize n = read (fd, buf + len, sizeof buf - 1 - len);
-
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      gint err = errno;
-
-      g_set_error (error, G_IO_ERROR, io_code (err), "cannot read %s: %s",
-          path, g_strerror (err));
-      close (fd);
-      g_free (path);
-      return NULL;
-    }
-    if (n == 0)
-      break;
-    len += n;
-  }
+  contents = read_to_end (fd, path, error);
   close (fd);
   g_free (path);
-  buf[len] = '\0';
-  return g_strdup (g_strstrip (buf));
+  return contents ? g_strstrip (g_string_free (contents, FALSE)) : NULL;
 }
 
 gboolean
@@ -181,14 +206,39 @@
   return writable;
 }
 
+/*
+ * The LED's trigger list: every trigger of the kernel, the active one in
+ * brackets. The kernel writes the list anew for each read(), so one that
+ * takes several may be pieced together from different lists: it is read
+ * until two readings in a row agree, or TRIGGER_TRIES times.
+ */
+static gchar *
+read_trigger_list (const gchar * dir)
+{
+  gchar *list = torch_led_read_attr (dir, "trigger", NULL);
+  guint tries = 1;
+
+  while (list && strlen (list) >= READ_CHUNK && tries < TRIGGER_TRIES) {
+    gchar *again = torch_led_read_attr (dir, "trigger", NULL);
+    gboolean same = g_strcmp0 (list, again) == 0;
+
+    g_free (list);
+    list = again;
+    if (same)
+      break;
+    tries++;
+  }
+  return list;
+}
+
 gchar *
 torch_led_active_trigger (const gchar * dir)
 {
-  gchar *list = torch_led_read_attr (dir, "trigger", NULL);
+  gchar *list = read_trigger_list (dir);
   const gchar *start, *end;
   gchar *trigger = NULL;
 
-  /* The kernel lists every trigger and brackets the active one. */
+  /* The bracketed entry is the active one; it may be on any page. */
   start = list ? strchr (list, '[') : NULL;
   end = start ? strchr (start + 1, ']') : NULL;
   if (end && end > start + 1)
